The message list copies whole token records more often than it needs to. An error about a token is copied into a message record just to be printed at once. Stored warnings are sorted at the end of the file by swapping complete records, each with a text buffer of over 250 bytes. The code that writes the file and line prefix and ends the line also exists twice. Please rework this so that a stored warning is copied once and then stays put, and an immediate error is not copied. The output, its order, the limit per file and the error count must stay exactly as they are.

Today `report` handles three cases. A null token prints a line directly, an `Error` or `Fatal` with a token is printed at once, and anything else is stored in `message`. The second case builds a local `Message m{type, format, *t}` only because `print_message` takes a `Message`. Nothing needs that copy afterwards, since the caller's token is still there while the line is being printed.

The third case copies the token with a plain assignment, and `produce_messages` then calls `sort_messages`, an exchange sort over the records themselves. Each exchange makes three assignments of a whole `Message`. A `Token` holds a text array of `max_token_length + 1`, that is 257 bytes, plus a type, a line and a number, so a `Message` is close to 300 bytes on a usual 64-bit platform. Most token texts are probably a few characters long, so nearly all of what is moved is unused buffer.

The amount is bounded by `max_messages`, which is 20, so I don't expect a dramatic gain in speed. In the worst case, with token numbers arriving in falling order, 20 records need 190 exchanges and therefore 570 record assignments. The stronger argument is that the structure is awkward: printing is tied to the storage record, and the order is obtained by shuffling storage. Immediate errors do not have the limit of 20 at all, so their copy is made as often as errors occur.

My approach is to separate the records from their order. The records stay in `message` in the order they came in, and a parallel array `print_order` holds pointers to them, ordered by token number. A new `store_message` fills the next free record and puts its pointer in the right place, so the list is always ready to print and the sort at the end goes away.

I considered keeping the sort and running it over pointers at the end of the file. That would also avoid moving records, but it needs a pass to set up the pointers, and it repeats that work if `produce_messages` is called again. Inserting on arrival is about the same amount of code. Warnings probably arrive nearly in token order, so a search that starts from the end usually stops at its first comparison. `std::stable_sort` would work too, but it brings in another header for at most 20 pointers.

The order among equal token numbers matters, because two checks may well complain about the same token. The present sort exchanges neighbours only when the earlier number is strictly greater, so equal numbers keep their arrival order. The insertion loop uses the same strict comparison, and a new report therefore lands behind all stored reports with the same number.

Take three warnings whose tokens have the numbers 7, 9 and 8. Under the present lines they sit in that order until `produce_messages`, where the sort finds 9 greater than 8, swaps those two records through a temporary, and prints 7, 8, 9. Under the new lines the third report starts with `place` at 2, moves the pointer to 9 from index 1 to index 2, sees that 7 is not greater than 8, and stores its pointer at index 1. The printed order is again 7, 8, 9, and no record has moved.

The full list needs care. Today the 20th report is stored first, and then its format becomes ">>>> too many messages" and its type becomes `Fatal`, while its token stays. That line is therefore sorted by the number of the token that filled the list, not necessarily printed last. I make the same substitution before storing, when `n_messages` equals `max_messages - 1`, and still pass the same token. The 20th record then has the same contents and the same place as before, and a 21st warning still returns early. I change only the local parameter `type`, after `last_Msg_Type` has been set, so an error reported after the list has filled up still prints.

For printing, `print_report` takes the type, the format and a token reference, so it serves both the immediate error and the stored report. An error with the format "unmatched %s" about a "{" on line 12 prints the file name followed by ":12: Error: unmatched {" under both the present and the new lines; the new lines just read the caller's token directly. The counter `n_errors` still goes up in the branch that prints "Error: ", so the filled list's final message is counted when it is printed, not when it is stored.

The null-token case shares the prefix and the line ending with that function, but not its rules. It prints the prefix even when the line is 0 and writes no "Error: ", whereas a report with a token leaves the prefix out when its line is 0. I therefore move only the common parts into `print_place` and `end_line` and leave the decision about line 0 in `print_report`. `end_line` keeps the call to `check_standard_output` right after the newline, so a failed write still ends the run after the line where it happened.

For the one remaining copy I use `copy_token`, which the token header declares for exactly this purpose: it leaves out the bytes behind the text's NUL. Printing uses only the line and the text up to that NUL, and ordering uses the number, so the leftover bytes in a reused record cannot matter. Entries of `print_order` beyond `n_messages` are never read, so it should be enough that `init_message_list` sets the count back to zero for each file; I still have to check that it does.

Tests should pin down the visible behaviour: warnings reported out of order, two warnings on one token number, and a list filled to exactly 20 where the last token has a low number, so that the "too many messages" line appears early. It is also worth calling `produce_messages` twice and expecting the same lines, since printing leaves the list alone. An error printed between two stored warnings should still come out first, and a report whose token has line 0 should still start with "Warning: " or "Error: ".

@@ -19,7 +19,10 @@
     Token token;         // copy taken when the report was made
 };
 
-Message message[max_messages];  // stored reports of the current file
+Message message[max_messages];  // stored reports of the current file, as they came in
+// The used records of `message` in the order they print in: by token number,
+// those with equal numbers as they came in.
+const Message* print_order[max_messages];
 int n_messages = 0;             // used records at the start of `message`
 int last_Msg_Type = 0;          // type of the latest report not dropped; 0 at file start
 
@@ -36,31 +39,45 @@
     std::fputs(s + 2, stdout);
 }
 
-void print_message(const Message& m) {
-    if (m.token.line != 0) {
-        put_outside_text(stdout, file_name);
-        std::printf(":%lld: ", m.token.line);
-    }
-    if (m.msg_type == Warning) {
+// The place that a line of output starts with: "file:line: ".
+void print_place(long long line) {
+    put_outside_text(stdout, file_name);
+    std::printf(":%lld: ", line);
+}
+
+// Ends a line of output, and the run if writing has failed.
+void end_line() {
+    std::putchar('\n');
+    check_standard_output();
+}
+
+// Prints one report about the token t; all but warnings count as errors.
+void print_report(Msg_Type type, const char* format, const Token& t) {
+    if (t.line != 0) print_place(t.line);
+    if (type == Warning) {
         std::fputs("Warning: ", stdout);
     } else {
         std::fputs("Error: ", stdout);
         ++n_errors;
     }
-    print_format(m.format, m.token.text);
-    std::putchar('\n');
-    check_standard_output();
+    print_format(format, t.text);
+    end_line();
 }
 
-// Stable exchange sort by token number; at most 20 records.
-void sort_messages() {
-    for (int i = 1; i < n_messages; ++i) {
-        for (int j = i; j > 0 && message[j - 1].token.number > message[j].token.number; --j) {
-            Message t = message[j];
-            message[j] = message[j - 1];
-            message[j - 1] = t;
-        }
+// Keeps a report in the next free record, which must exist, and enters it in
+// the print order behind all whose token number is not greater. The search
+// starts at the end, where most reports belong.
+void store_message(Msg_Type type, const char* format, const Token& t) {
+    Message& m = message[n_messages];
+    m.msg_type = type;
+    m.format = format;
+    copy_token(m.token, t);
+    int place = n_messages++;
+    while (place > 0 && print_order[place - 1]->token.number > t.number) {
+        print_order[place] = print_order[place - 1];
+        --place;
     }
+    print_order[place] = &m;
 }
 
 }  // namespace
@@ -74,28 +91,22 @@
     if (last_Msg_Type == Fatal) return;
     last_Msg_Type = type;
     if (t == nullptr) {
-        put_outside_text(stdout, file_name);
-        std::printf(":%lld: ", token.line);
+        print_place(token.line);
         std::fputs(format, stdout);
-        std::putchar('\n');
-        check_standard_output();
+        end_line();
         ++n_errors;
         return;
     }
     if (type == Error || type == Fatal) {
-        Message m{type, format, *t};
-        print_message(m);
+        print_report(type, format, *t);
         return;
     }
     if (n_messages == max_messages) return;
-    Message& m = message[n_messages++];
-    m.msg_type = type;
-    m.format = format;
-    m.token = *t;
-    if (n_messages == max_messages) {
-        m.format = ">>>> too many messages";
-        m.msg_type = Fatal;
+    if (n_messages == max_messages - 1) {  // the last record tells that the list is full
+        format = ">>>> too many messages";
+        type = Fatal;
     }
+    store_message(type, format, *t);
 }
 
 bool warnings_are_dropped() {
@@ -103,8 +114,10 @@
 }
 
 void produce_messages() {
-    sort_messages();
-    for (int i = 0; i < n_messages; ++i) print_message(message[i]);
+    for (int i = 0; i < n_messages; ++i) {
+        const Message& m = *print_order[i];
+        print_report(m.msg_type, m.format, m.token);
+    }
 }
 
 }  // namespace zorvet
